A custom language model is always paired with the stock US English dictionary, so words which that dictionary lacks, such as product names or made-up commands, cannot be recognised. When a custom model named `.lm`, `.lm.bin` or `.lm.dmp` has a `.dict` or `.dic` file of the same base name beside it, recognition should use that dictionary instead. Custom models without such a file, and the default model, should keep the stock dictionary.

The decoder configuration takes three paths. The acoustic model and the dictionary both come from `m_modelDirectory`, while the language model comes from the `languageModel` argument. A caller can therefore replace the language model, but `dict` is always `cmudict-en-us.dict` in the model directory. pocketsphinx can only recognise a word whose pronunciation is in the dictionary. A custom model that contains a word outside `cmudict-en-us.dict` therefore loads with a word that can never be heard, which defeats much of the purpose of a custom model.

The dictionary has to follow the language model. A separate dictionary argument would be more explicit, but it would change the class interface and every caller that starts a session. Looking beside the model file needs neither, and it suits the way such models are usually produced, as a model and a dictionary sharing one base name. I put the choice in a helper next to the other path functions, and `ensureDecoder` asks it for the path. The companion replaces the stock dictionary and is not merged with it, because `-dict` takes a single file. A companion therefore has to cover the whole vocabulary of its model, and the comment should say so.

Take `/models` as the model directory and `/data/commands.lm.bin` as the language model, with `/data/commands.dict` present. Today `dict` is `/models/cmudict-en-us.dict`, and the companion file is ignored. With the new lookup, the ending `.lm.bin` is removed, the stem is `/data/commands`, and `dict` becomes `/data/commands.dict`. For `/data/commands.lm` with no dictionary beside it, `dict` is `/models/cmudict-en-us.dict` both before and after.

The endings need some care. `QFileInfo::baseName` would cut `my.commands.lm` down to `my`, so I remove only a known model ending and keep any earlier dots. A model with some other ending keeps the stock dictionary, which avoids guessing at its base name. If both companions exist, `.dict` wins over `.dic`, so the choice is predictable. The default model is excluded by comparing the path with `defaultLanguageModel(dir)`. Otherwise a stray `en-us.dict` in the model directory would quietly replace the stock dictionary for ordinary dictation. `SpeechManager` calls `modelPresent` with the model directory alone, so a companion remains an optional extra and not part of the installed model. A companion added after a decoder has been built for the same model is probably picked up only at the next build, which still has to be checked.

A test with the speech model installed should begin a session with a small custom model whose companion defines a word missing from the stock dictionary, feed a recording of that word, and expect it in the final result. It should also cover the `.dic` spelling, a custom model without a companion, and a stray `en-us.dict` beside the default model. In the last two cases the stock dictionary must still be used.

@@ -18,6 +18,28 @@
 QString acousticModel(const QString &dir) { return dir + QStringLiteral("/en-us"); }
 QString defaultLanguageModel(const QString &dir) { return dir + QStringLiteral("/en-us.lm.bin"); }
 QString dictionary(const QString &dir) { return dir + QStringLiteral("/cmudict-en-us.dict"); }
+
+// The dictionary to load with a language model. A custom model may bring its own, beside it and
+// with the same base name: commands.lm.bin goes with commands.dict or commands.dic. It replaces the
+// stock dictionary, so it has to hold every word of its model. The default model always takes the
+// stock dictionary, as does a custom model without one of its own.
+QString dictionaryFor(const QString &dir, const QString &languageModel)
+{
+    if (languageModel == defaultLanguageModel(dir))
+        return dictionary(dir);
+    for (const QString &ending : {QStringLiteral(".lm.bin"), QStringLiteral(".lm.dmp"), QStringLiteral(".lm")}) {
+        if (!languageModel.endsWith(ending))
+            continue;
+        const QString stem = languageModel.left(languageModel.size() - ending.size());
+        for (const QString &suffix : {QStringLiteral(".dict"), QStringLiteral(".dic")}) {
+            const QString companion = stem + suffix;
+            if (QFileInfo(companion).isFile())
+                return companion;
+        }
+        break;
+    }
+    return dictionary(dir);
+}
 } // namespace
 
 SpeechRecognizer::SpeechRecognizer(const QString &modelDirectory, QObject *parent)
@@ -73,7 +95,8 @@
     }
     const QByteArray hmm = acousticModel(m_modelDirectory).toLocal8Bit();
     const QByteArray lm = languageModel.toLocal8Bit();
-    const QByteArray dict = dictionary(m_modelDirectory).toLocal8Bit();
+    // Follows the language model, since words missing from the dictionary cannot be recognised.
+    const QByteArray dict = dictionaryFor(m_modelDirectory, languageModel).toLocal8Bit();
     m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                            dict.constData(), "-logfn", "/dev/null", nullptr);
     if (!m_config) {
